Several form tests promise more than they check. The refused circle modification is said to keep the row exactly as it was, yet D, E and the label's wording could change unnoticed. The overflow, nan and inf cases look only at the return value. Unchecking an ellipse box is judged by a record count that another box would also satisfy. Cancel is tried neither with text typed after an apply nor in modify mode. Please make these tests fail when a row changes wrongly, and check that a refused new circle leaves the message, rows and colours right and the next circle unaffected.

These tests describe strong guarantees about what happens to a row, but their assertions are weaker than the comments above them. The refused circle modification is the clearest case. It checks the family, params[2], that the label has at least one item, and that the colour index is not 0. A form that wrote the refused D and E into the row before noticing the problem would pass, and so would one that rebuilt the label with different numbers or switched the row to another non-zero colour.

The test helper rowSeen already turns a row into one string holding its family id, colour, parameters, extra records and label text. I take that string just before the refused ok and compare it afterwards, which covers the whole visible row in one check. Listing the missing parameters one by one would be the alternative, but it would still leave the label wording and the exact colour open. The existing checks stay, because they give a more direct failure message for the properties they name.

Take a stored circle with D = 1, E = 0, F = 0.2 and the refused input 0, 0, 1. If a faulty apply overwrote only D, params[2] would still be 0.2, the label would still have items and the colour would still be non-zero, so the present lines would all pass. With the comparison, the string taken before has 1 as the first parameter and the one taken afterwards has 0, so the test fails and prints both.

The loop over 1e200, nan and inf has the same gap, since it only expects apply to return false. I compare against the same string inside the loop and print the offending text on failure. Checking once after the loop would be shorter, but it would not say which of the three inputs did the damage. None of these values should reach the row, so the string taken before the first refusal remains the right reference throughout.

The ellipse case is wrong in a quieter way. After box 1010 is unchecked the test expects two records, but box 1011 also contributes two records for this ellipse. If ok dropped the records of 1012 and stored those of 1011 instead, extraCount would be 2 and the present check would pass. The new check compares the formatted records and accepts only 1012:1076:0:8.333,0.000 followed by 1012:1076:0:-8.333,0.000. I keep the count, because its comment explains the arithmetic.

For cancel, the present block ignores the result of apply and cancels immediately, so the fields still hold exactly what was stored. A cancel that secretly applied again would write the same values and go unnoticed. I require apply to succeed, type 7 into the first field, cancel, and expect the row to be unchanged. I also add the modify-mode counterpart at the end of the test: row 1 is opened, 7 is typed and cancel is called without an apply. It goes last so that it cannot disturb the earlier check that the next opening claims a new row.

The new-mode refusal says that nothing is claimed, yet only slotCount is examined after it. A colour could be marked as used without a row to show for it, so I copy colourInUse after the form is opened and compare it after cancel. I clear the recorded messages first, because the earlier refusals probably left some, and then expect exactly one with the CircleRefused text. Both existing rows are compared as well. Finally, an accepted circle with D = 2 and E = F = 0 must become row 2 and bring the count to 3, which shows that the refused form leaves no stale claim behind.

All of this relies on behaviour that the form already promises: apply documents that nothing changes when it returns false. I therefore expect the sharper checks to hold without any change to the program. I leave out the message texts for 1e200, nan and inf, because which message each one produces still has to be checked, and this test is about the row rather than the wording.

@@ -87,8 +87,12 @@
     {
         ASSERT_TRUE(beginNew(doc, n));
         OpenForm f(doc, Family::Cos, n);
-        f.form.apply();
+        EXPECT_TRUE(f.form.apply());
+        // Text typed after the apply is dropped: cancel leaves the whole row as apply stored it.
+        const std::string stored = rowSeen(doc, 0);
+        f.form.fieldTexts[0] = "7";
         f.form.cancel();
+        EXPECT_EQ(rowSeen(doc, 0), stored);
     }
     EXPECT_EQ(doc.table.slotCount, 1);
     // The next opening of the same family claims the following row.
@@ -96,6 +100,14 @@
     EXPECT_EQ(doc.table.slotCount, 2);
     EXPECT_EQ(doc.table.slot(1).params[0], 2.0);
     EXPECT_EQ(doc.table.slot(0).params[0], 1.0);
+    // In modify mode, too, cancel with no apply before it leaves the row as it was.
+    const std::string second = rowSeen(doc, 1);
+    beginModify(doc, 1);
+    OpenForm f(doc, Family::Cos, n);
+    f.form.fieldTexts[0] = "7";
+    f.form.cancel();
+    EXPECT_EQ(rowSeen(doc, 1), second);
+    EXPECT_EQ(doc.table.slotCount, 2);
 }
 
 TEST(ParameterForm, ModifyModeShowsStoredValuesAndRebuildsTheRowInPlace) {
@@ -126,6 +138,9 @@
     ellipse.form.setBox(1010, false);
     EXPECT_TRUE(ellipse.form.ok());
     EXPECT_EQ(doc.table.slot(1).extraCount, 2); // unchecking removes the vertices
+    // Box 1011 would add two records as well, so the count alone does not tell whose are left.
+    EXPECT_EQ(records(doc.table.slot(1)),
+              (std::vector<std::string>{"1012:1076:0:8.333,0.000", "1012:1076:0:-8.333,0.000"}));
 }
 
 TEST(ParameterForm, BoxesAddTheirRecordsInOrder) {
@@ -180,6 +195,7 @@
     // A refused modification keeps the row exactly as it was, and the dialog open.
     beginModify(doc, 0);
     OpenForm f(doc, Family::CircleGeneral, n);
+    const std::string before = rowSeen(doc, 0);
     // 0 + 0 - 4 = -4 is refused. The row keeps its family, F = 0.2, its labels and its colour.
     f.form.fieldTexts = {"0", "0", "1"};
     EXPECT_FALSE(f.form.ok());
@@ -189,22 +205,38 @@
     EXPECT_EQ(doc.table.slot(0).params[2], 0.2);
     EXPECT_GT(doc.table.slot(0).labels.count(), 0);
     EXPECT_NE(doc.table.slot(0).colourIndex, 0);
+    // D, E, the label's wording and the very same colour are covered here.
+    EXPECT_EQ(rowSeen(doc, 0), before);
 
     // Huge or undefined values are refused, never overflowed into acceptance.
     for (const char* d : {"1e200", "nan", "inf"}) {
         // 1e200 squared overflows to infinity. nan and inf give no usable test value. Each must
-        // still be refused by apply.
+        // still be refused by apply, with the row left as it was.
         f.form.fieldTexts = {d, "0", "0"};
         EXPECT_FALSE(f.form.apply()) << d;
+        EXPECT_EQ(rowSeen(doc, 0), before) << d;
     }
     // In new mode nothing is claimed.
     ASSERT_TRUE(beginNew(doc, n));
     // A refused new-mode form claims no row, so the table stays at 2.
     OpenForm g(doc, Family::CircleGeneral, n);
+    // It takes no colour either, and the rows already there stay as they were.
+    const std::string second = rowSeen(doc, 1);
+    const auto colours = doc.table.colourInUse;
+    n.messages.clear();
     g.form.fieldTexts = {"0", "0", "1"};
     EXPECT_FALSE(g.form.ok());
+    ASSERT_EQ(n.messages.size(), 1u);
+    EXPECT_EQ(n.messages[0].text, utf8String(StringId::CircleRefused));
     g.form.cancel();
     EXPECT_EQ(doc.table.slotCount, 2);
+    EXPECT_EQ(doc.table.colourInUse, colours);
+    EXPECT_EQ(rowSeen(doc, 0), before);
+    EXPECT_EQ(rowSeen(doc, 1), second);
+    // The next accepted circle takes the row after them.
+    ASSERT_TRUE(enter(doc, n, Family::CircleGeneral, {"2", "0", "0"}));
+    EXPECT_EQ(doc.table.slotCount, 3);
+    EXPECT_EQ(doc.table.slot(2).params[0], 2.0);
 }
 
 TEST(ParameterForm, FieldsAreReadLikeAtofOfFortyNineCharacters) {
